setup-carry takes the files to carry only as NAME FILE pairs on its command line. An installer that carries its packs' files uncompressed can have hundreds of them, and the pairs then outgrow what Windows accepts as one command line. Add a repeatable `--list LIST` option that reads the pairs from a text file, a NAME line followed by a FILE line, with LF or CR LF line ends. Listed files come before the pairs on the command line, which become optional once a list is given. A list that is empty, has an empty line or ends without a FILE line must fail with a clear message.

The tool gets its input from one place today: the loop in `main` that steps through `argv` two entries at a time and pushes a `CarriedInput` for each pair. The check before it, `argc - at < 3 || (argc - at) % 2 != 1`, demands OUT_DIR and at least one complete pair. Every carried file therefore costs its name plus its path on the command line.

That is fine for a handful of archives, but the solid mode exists for the opposite case. The encoder's header gives sizes for 54 MiB of small files, which probably means hundreds of names. Windows limits a process's command line to 32767 characters, and `cmd.exe` stops at 8191. With 300 files and about 120 characters per pair, the pairs alone take some 36000 characters, so the process could not even be started. Nothing inside the tool can help as long as `argv` is the only source.

I want the pairs to come from a text file, named by a new `--list` option. A leading `@` on an argument is the other common convention, but this program already spells its settings as `--name value`, and a plain argument in the first position means OUT_DIR. An option fits the existing chain of `strcmp` tests, and a missing value after it ends in `usage()`, just as it does for `--solid-block`. It also leaves the meaning of every command line accepted today alone.

For the format I prefer two lines per file over one line with a separator. Paths may contain spaces, and a tab or an equals sign would need a quoting rule sooner or later. A line feed, on the other hand, is already unusable in a name, because the names resource ends each name with one. With alternating lines there is nothing to quote, and a build script can write the list with very little code. Names are passed on byte for byte, so the list has to hold them as UTF-8 without a byte order mark. I will say so in the comment at the top, since a mark would otherwise become part of the first name.

Line ends need care. I open the list in binary mode, as `readAll` probably does for the carried files, and strip one trailing carriage return from each line myself. A list written on Windows then reads the same on any build machine. `std::getline` also accepts a last line without a line feed and yields no extra empty line when the line feed is there, so both endings work.

Empty lines must be errors and not be skipped. The likeliest source of one is a script variable that came out empty. Take the lines `a.pack`, an empty one, `b.pack`, `out/b.pack`. Skipping the empty line leaves three lines, and `a.pack` would be paired with `b.pack` as its path. Two such slips would even give an even count, and a wrong pairing could go unnoticed if the paths happened to exist. Reporting the line number, here `line 2 of files.txt is empty`, points straight at the mistake. An odd number of lines means that the last name has no path, and an empty list is almost certainly a failed generation step, so each of those gets its own message.

Order matters because the resources follow it. I add the lists' files first, in the order in which the options appear, and then the pairs from the command line. This matches the reading order of the command itself, because the options stand before OUT_DIR. Files from both sources end up in the same `files` vector and go to `encodeCarried` together, so a list gives the same input as the same pairs typed out. Relative paths are handed to `readAll` unchanged and so resolve against the current directory in both cases, not against the list's own directory.

The argument check has to loosen in one respect only. With `setup-carry --list files.txt out`, one argument remains after the options. The present check would reject that count, since 1 is less than 3. The new one accepts it because `lists` is not empty. `setup-carry out` also leaves one argument, but with no list it still gets the usage text. `setup-carry --list files.txt out a.pack` leaves two, and the parity test refuses it as before. `setup-carry out a.pack build/a.pack` leaves three and passes under both versions.

I read the lists inside the `try` block, not while parsing options. A missing or malformed list is then reported by exception like an unreadable carried file, and a usage error later on the command line is found before any list is opened. The exit code for these failures is 1, so the comment on exit codes has to mention malformed lists. The synopsis there and the usage text change too.

A test should pin down that a list and the equivalent pairs produce identical `names.txt`, `index.bin` and `stream.bin`, once with LF and once with CR LF. Further cases are two lists plus one pair, checking the order in `names.txt`, and the three malformed lists, each expecting exit code 1. Finally, OUT_DIR alone should still give exit code 2.

@@ -1,6 +1,7 @@
 // setup-carry: makes setup.exe's carried-file resources from the files it
 // is to carry (setup/carried_format.h says the layout):
-//   setup-carry [--solid] [--solid-block MIB] [--jobs N] OUT_DIR NAME FILE [NAME FILE...]
+//   setup-carry [--solid] [--solid-block MIB] [--jobs N] [--list LIST]... OUT_DIR
+//               [NAME FILE]...
 // writes OUT_DIR/names.txt (resource 1), OUT_DIR/index.bin (2) and
 // OUT_DIR/stream.bin (3). Each FILE is carried under the NAME before it, in
 // the order given; programs (files starting with "MZ") pass the x86 branch
@@ -13,8 +14,14 @@
 // uncompressed), each coded with the match finder on a thread of its own.
 // setup.exe decodes the blocks on several threads at once. The output
 // depends on the files, --solid and --solid-block only.
-// Exit 0; 1 when a file cannot be read or the output cannot be written;
-// 2 on a usage error.
+// LIST is a text file of further NAME FILE pairs, for more files than a
+// command line can hold: a line with the NAME, then a line with the FILE,
+// pair after pair, without empty lines; UTF-8 without a byte order mark,
+// the lines ended by LF or CR LF. The lists' files come first, in the order
+// of the lists, then the command line's. At least one LIST or one pair must
+// be given.
+// Exit 0; 1 when a file cannot be read, a LIST is malformed or the output
+// cannot be written; 2 on a usage error.
 #include "packaging/carried_encoder.h"
 #include "setup/carried_format.h"
 
@@ -31,8 +38,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: setup-carry [--solid] [--solid-block MIB] [--jobs N] OUT_DIR NAME FILE "
-               "[NAME FILE...]\n");
+               "usage: setup-carry [--solid] [--solid-block MIB] [--jobs N] [--list LIST]... "
+               "OUT_DIR [NAME FILE]...\n"
+               "Give at least one LIST or one NAME FILE pair. A LIST is a text file with a "
+               "NAME line,\nthen a FILE line, for each file.\n");
   return 2;
 }
 
@@ -43,6 +52,31 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// Adds the files of the LIST at `path` to `files`, in its order. An empty
+// line is an error and not skipped: it is most likely a name or a path that
+// came out empty, and without it the later lines would pair up wrongly.
+void addListed(const std::string& path, std::vector<CarriedInput>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (line.empty()) {
+      throw std::runtime_error("line " + std::to_string(lines.size()) + " of " + path +
+                               " is empty");
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (lines.empty()) throw std::runtime_error(path + " lists no files");
+  if (lines.size() % 2 != 0) {
+    throw std::runtime_error(path + " has no FILE line after its last NAME, " + lines.back());
+  }
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    files.push_back(CarriedInput{lines[i], readAll(lines[i + 1])});
+  }
 }
 
 template <typename Bytes>
@@ -60,6 +94,7 @@
   CarriedBlocks blocks = CarriedBlocks::kCut;
   unsigned threads = std::thread::hardware_concurrency();
   std::uint32_t solidBlock = kCarriedSolidBlockSize;
+  std::vector<std::string> lists;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--solid") == 0) {
@@ -69,6 +104,8 @@
       const unsigned long n = std::strtoul(argv[++at], &end, 10);
       if (*end != 0 || n == 0 || n > 64) return usage();
       threads = static_cast<unsigned>(n);
+    } else if (std::strcmp(argv[at], "--list") == 0 && at + 1 < argc) {
+      lists.push_back(argv[++at]);
     } else if (std::strcmp(argv[at], "--solid-block") == 0 && at + 1 < argc) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++at], &end, 10);
@@ -78,10 +115,13 @@
       return usage();
     }
   }
-  if (argc - at < 3 || (argc - at) % 2 != 1) return usage();
+  // OUT_DIR and whole pairs; the pairs may be left out when a LIST is given.
+  const int left = argc - at;
+  if (left % 2 != 1 || (left < 3 && lists.empty())) return usage();
   const std::string out = argv[at++];
   try {
     std::vector<CarriedInput> files;
+    for (const std::string& list : lists) addListed(list, files);
     for (; at + 1 < argc; at += 2) files.push_back(CarriedInput{argv[at], readAll(argv[at + 1])});
     const CarriedResources resources = encodeCarried(files, blocks, threads, solidBlock);
     writeAll(out + "/names.txt", resources.names);
